A filled area that is read while a polygon outline is being captured can vanish from the job. Its polygon goes to the staging bank along with the captured traces and arcs, and when these are turned into polygons the staging banks are emptied and the area goes with them. Such an area is a finished element and not part of the outline. It should reach the current layer in the normal bank whatever becomes of the capture, even if the read later fails, and the capture should carry on afterwards. Otherwise copper disappears without any message.

While an outline capture is open, StartCapture has raised engine::gInsertionBank by 2, so everything inserted lands in a staging bank. That is right for the traces and arcs of the outline aperture, because they are raw material. InstallCaptureSinks, however, also passes LoaderPolygon as the polygon sink, and LoaderPolygon simply selects a polygon block for the current layer and adds the node. That insertion follows gInsertionBank like any other, so a finished polygon is staged next to the raw material.

The damage shows when the capture ends. The comment above FinishCapture states the contract: the captured traces and arcs become polygons of the current layer, or stay as they are when they cannot, and the staging banks are emptied. Nothing in that contract covers a polygon that was already complete when it arrived. If the conversion fails, the polygon probably comes back with the moved traces, but if it succeeds, the polygon is discarded with the used-up outline. The better the outline, the more surely the area is lost.

Take gInsertionBank 0 and an outline aperture drawing four traces that form a closed square. StartCapture sets the bank to 2 and the traces go there. A filled area closed at this point goes through LoaderPolygon into bank 2 as well. When the capture ends and the square converts, the layer holds one polygon, the square, and the area is gone. With the new sink the area is inserted with gInsertionBank at 0, the bank returns to 2 for later traces, and the layer ends up with two polygons. If the load inserts into bank 1, the capture stages in bank 3 and the area goes to bank 1.

I give the capture its own polygon sink, CapturePolygon, in the same way as it already has CapturePad for flashes. One alternative is to end the capture when an area arrives, but that would cut an outline in two if the area is read halfway through it, and neither half would then be likely to close. Another is to rescue polygon blocks from the staging bank before it is emptied. That would mix area polygons with the handling of the converted ones, and it would still leave the areas exposed to any path that drops staged data.

The bank has to be lowered only around the insertion and then put back, also when the insertion is left by an exception such as running out of memory. A small scope class, StagingBypass, does this with SaveBankSelection and RestoreBankSelection, which exist for exactly that situation. Without the restore, later traces of the outline would slip into the normal bank and the end of the capture would lower the bank once too often.

The order inside CapturePolygon matters. AdvanceLoadLayerIfPending runs before the bypass is created, so a layer change sees the same bank as it does today. It probably never ends the capture itself, but I still test gCapturing afterwards: if the capture were closed, subtracting 2 again would give a negative bank. ForgetLoaderApertures stays first, because the insertion moves the cursor to a polygon block and the next trace must select its own staging block again. The selection and insertion shared with LoaderPolygon move to InsertPolygon, so LoaderPolygon does the same steps as before.

One result changes besides the lost area. When an error is pending at the end of a capture, the captured elements are dropped, and until now a staged area was dropped with them. It now stays in the layer, like an area read outside a capture. I think that is correct, since the area was complete and does not depend on the outline. I extend the comment above FinishCapture so that it says where areas go.

A test should open a capture, deliver part of a closed outline, then a polygon, then the rest of the outline, and select an ordinary aperture. It should find both polygons in the normal bank, nothing left in the staging bank, and gInsertionBank back at its starting value. A second case should make the conversion fail and check that the area is present exactly once beside the unconverted traces.

@@ -30,13 +30,14 @@
 void SkipTrace(const engine::Segment& s);
 void SkipArc(const engine::ArcRecord& arc);
 void CapturePad(const engine::Point& p);
+void CapturePolygon(engine::Polygon* polygon);
 
 void InstallNormalSinks() {
     SetGerberElementSinks(LoaderTrace, LoaderArc, LoaderPad, LoaderPolygon);
 }
 void InstallSkippingSinks() { SetGerberElementSinks(SkipTrace, SkipArc, SkipPad, nullptr); }
 void InstallCaptureSinks() {
-    SetGerberElementSinks(LoaderTrace, LoaderArc, CapturePad, LoaderPolygon);
+    SetGerberElementSinks(LoaderTrace, LoaderArc, CapturePad, CapturePolygon);
 }
 
 // A polygon-outline aperture of a polarity change (POEX 1 or POIN 2).
@@ -53,9 +54,25 @@
     InstallCaptureSinks();
 }
 
+// While it lives, insertions of an open capture go to the normal bank; the
+// staging bank is selected again however the scope is left.
+class StagingBypass {
+  public:
+    StagingBypass() : saved_(engine::SaveBankSelection()) {
+        engine::gInsertionBank = static_cast<int8_t>(engine::gInsertionBank - 2);
+    }
+    ~StagingBypass() { engine::RestoreBankSelection(saved_); }
+    StagingBypass(const StagingBypass&) = delete;
+    StagingBypass& operator=(const StagingBypass&) = delete;
+
+  private:
+    engine::BankSelection saved_;
+};
+
 // The captured traces and arcs become polygons of the current layer (or, when
 // they cannot, stay as they are in the normal bank); the staging banks are
-// emptied.
+// emptied. Filled areas read during the capture are in the normal bank already
+// (CapturePolygon).
 void FinishCapture() {
     gCapturing = false;
     gCaptureDCode = 0;
@@ -131,12 +148,16 @@
     if (PrepareAperture(engine::kArcKind)) engine::AddArcNode(arc);
 }
 
-void LoaderPolygon(engine::Polygon* polygon) {
-    ForgetLoaderApertures();
-    AdvanceLoadLayerIfPending();
+void InsertPolygon(engine::Polygon* polygon) {
     engine::SelectInsertionBlock(engine::gCurrentLayer, engine::kPolygonKind,
                                  engine::kPolygonApertureSlot);
     engine::AddPolygonNode(polygon);
+}
+
+void LoaderPolygon(engine::Polygon* polygon) {
+    ForgetLoaderApertures();
+    AdvanceLoadLayerIfPending();
+    InsertPolygon(polygon);
 }
 
 // Elements of a blanked aperture are dropped while its D code stays the one
@@ -158,6 +179,19 @@
     if (gGerber.dcode != gCaptureDCode) LoaderPad(p);
 }
 
+// A filled area is complete as it comes and no part of the captured outline:
+// staged, it would be discarded with the outline's traces.
+void CapturePolygon(engine::Polygon* polygon) {
+    ForgetLoaderApertures();
+    AdvanceLoadLayerIfPending();
+    if (!gCapturing) {
+        InsertPolygon(polygon);
+        return;
+    }
+    const StagingBypass bypass;
+    InsertPolygon(polygon);
+}
+
 }  // namespace
 
 void ForgetLoaderApertures() {
